A read of the file manager's selection can go on long after the pin request that wanted it has given up. Its time limit starts only once the permission check is done, so waiting for the worker and checking permission come on top of the budget. Classifying the selected items ignores both the limit and cancellation. The abandoned read keeps the single worker busy, and the next request loses its own time waiting. One budget should cover the queue wait, the permission check, the exchanges and the classification. A read that overruns it reports a time-out, and a cancelled one stops before the next item.

The budget is meant to be the time of the whole read, but the present code starts it more than once. `snapshot` copies `m_budget`, and the timer sleeps for that length. The job on the file manager queue receives the same full length again. `readSelection` then turns it into a deadline only after the permission check has returned, and the comment there admits that the timer started earlier and may end the wait first.

The caller of `snapshot` hardly notices, because the timer answers on time. The cost falls on the worker. The file manager queue runs one job at a time for the whole application, and a caller that gives up does not free the slot until the job has actually ended. Every millisecond a read continues after its answer has stopped mattering is therefore taken from the next pin request, whose own timer is already running.

Take a budget of 500 ms, a wait of 300 ms for the worker and a permission check of 200 ms. Today the deadline is set at about 500 ms after the start of `snapshot` and lands at about 1000 ms. The timer has answered by then, but an exchange that has just begun is told that it may block until 1000 ms. With one budget, the job finds about 200 ms left when it starts, the permission check uses them up, and the first `checkTurn` throws `timedOut` at about 500 ms.

The second gap is classification. `readItems` calls `checkTurn` before each exchange, but its last step hands the complete list to `classified`, which loops over the URLs with no check at all. `PinImageFileClassifier` judges a URL by its name and by what the file system says about it, so on a slow mount each item can cost real time. The list may hold as many items as `itemLimit` allows, which is 10,000.

Suppose 4,000 items that are not images, with classification starting at 100 ms and taking 1 ms each. The present loop runs until about 4,100 ms, whatever the timer or the caller decided in the meantime. With a check before each item, the loop ends at about 500 ms. It ends with a `CancellationError` if the stop has already arrived and with `timedOut` otherwise, because `checkTurn` tests the stop first.

For the first gap, I fix the deadline in `snapshot`, next to the other copies taken before the wait, and let the job work out what is left when it starts running. `readSelection` takes a duration and is public, so I keep its signature and pass the remainder instead of a time point. The remainder is rounded up to a whole millisecond with `std::chrono::ceil`. Rounding down would give the read slightly less than its budget, while rounding up costs at most about a millisecond beyond it.

Inside `readSelection`, the deadline moves ahead of the permission check. This is a difference that a direct caller can notice: when the check alone uses up the budget and the answer is `granted`, the result is now a time-out, where today the read would start with a fresh allowance. That agrees with the header, which calls the budget the whole read's time. If permission is not granted, the switch probably returns its own result before anything looks at the deadline, so those outcomes should stay as they are.

I considered testing the deadline before the permission check as well, so that a job that starts too late asks nothing at all. I leave that out, because a direct call with a spent budget would then report a time-out where it can now report the permission problem, and the permission answer is the more useful of the two. The job is normally cancelled by that point anyway, and the worker refuses a job whose stop is already set.

For the second gap, the smallest step would be to pass the stop and the deadline on to `classified`, and I do that. But the gap arose because the check is a separate statement that someone has to remember at each step. `readItems` repeats it four times, each time followed by an endpoint call that takes the same `pid` and `deadline`. I therefore turn the function into a small class, `SelectionRead`, which holds these values and pairs each exchange with its check in one private method.

With that, `run` reads as the sequence itself: location, count, items, location again, classification. The refusals stay where they are. An absent, negative or too large count still gives `incompleteSelectionMessage`, and a missing or unusable item still gives `unreadableItemsMessage`. The endpoint receives the same calls in the same order, which matters to any test that scripts its answers.

The order at the end matters too. The second location is compared before anything is classified, so a read whose window changed still reports `contextChanged` and does not spend time on the items. An empty selection never enters the classification loop, so it gets no additional check and still gives `noImages`. A list whose first item is an image passes one check and returns at once.

Two limits remain. A single classification that blocks in the file system cannot be interrupted, because the check sits between items. The permission call takes no deadline, so a slow one still runs to its end, although its time now counts. That is also why the timer has to stay: it bounds the wait on the main thread even while the job is queued, when nothing is testing the deadline.

Several comments describe the old behaviour and have to follow. The text at the top of the file says that the checks come before each exchange, and so do the line above `checkTurn` and the one beside the queued job. The timer's comment speaks of a job that has not started its own deadline, which is no longer how the deadline works.

A test should call `readSelection` with an endpoint whose permission check sleeps past a short budget and then grants, and expect `timedOut` with no location requested. A second test can let the endpoint request a stop during the final location call, with one item selected and the location unchanged, and expect a `CancellationError` where a result comes back today. For `snapshot`, a recording endpoint behind a briefly blocked queue can show that the deadline it receives lies no more than a few milliseconds past the start plus the budget.

@@ -3,10 +3,11 @@
  * outcome into result kinds a pin request can act on. snapshot checks the origin on the main
  * thread, then spawns two tasks that race through one OneShot: the blocking readSelection on the
  * shared file manager queue, and a timer of the same budget. A StopHook lets the caller's
- * cancellation end the wait early. readSelection checks permission without prompting, then
- * readItems fetches the location, the count, each item and the location again, checking stop and
- * deadline before each exchange. Endpoint failures arrive as FileManagerError and are mapped to
- * result kinds.
+ * cancellation end the wait early. The budget starts in snapshot, so waiting for the queue and the
+ * permission check spend it too. readSelection checks permission without prompting, then
+ * SelectionRead fetches the location, the count, each item and the location again and has the
+ * items classified, checking stop and deadline before each exchange and each classification.
+ * Endpoint failures arrive as FileManagerError and are mapped to result kinds.
  */
 #include "app/shell/pinrequests/FileManagerSelectionReader.h"
 
@@ -26,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Before each exchange: a cancelled read stops, a spent budget is a time-out.
+// Before each exchange and each classification: a cancelled read stops, a spent budget is a
+// time-out.
 void checkTurn(std::stop_token stop, FileManagerEndpoint::Deadline deadline)
 {
     // Cancellation is checked first, so a cancelled read stops as cancelled even when its time has
@@ -52,13 +54,17 @@
     return url;
 }
 
-FileManagerSelectionResult classified(const QList<QUrl>& urls, const FileManagerLocation& location)
+FileManagerSelectionResult classified(const QList<QUrl>& urls, const FileManagerLocation& location,
+                                      std::stop_token stop, FileManagerEndpoint::Deadline deadline)
 {
     // One image anywhere makes the whole list, non-images included, the selection. Otherwise one
     // item of unknown kind makes it unavailable. Only items that are all non-images, or no items
     // at all, give noImages with the location.
     bool unknown = false;
     for (const QUrl& url : urls) {
+        // The classifier may ask the file system about the item, so a long list on a slow mount
+        // must not hold the worker after the read was given up.
+        checkTurn(stop, deadline);
         switch (PinImageFileClassifier::classify(url)) {
         case PinImageFileClassifier::Kind::image:
             return FileManagerSelectionResult::selected(FileManagerSnapshot{urls, location});
@@ -74,37 +80,68 @@
     return FileManagerSelectionResult::noImages(location);
 }
 
-FileManagerSelectionResult readItems(FileManagerEndpoint& endpoint, qint32 pid, FileManagerEndpoint::Deadline deadline,
-                                std::stop_token stop)
-{
-    checkTurn(stop, deadline);
-    const FileManagerLocation first = endpoint.location(pid, deadline);
-    checkTurn(stop, deadline);
-    const std::optional<qint64> count = endpoint.selectionCount(pid, deadline);
-    // An absent count, a negative one, or one above itemLimit (10,000) is refused whole rather
-    // than read in part.
-    if (!count || *count < 0 || *count > FileManagerSelectionReader::itemLimit)
-        return FileManagerSelectionResult::unavailable(FileManagerSelectionReader::incompleteSelectionMessage());
-    QList<QUrl> urls;
-    urls.reserve(*count);
-    // Items are numbered from 1: a count of 3 asks for items 1, 2 and 3.
-    for (qint64 index = 1; index <= *count; ++index) {
-        checkTurn(stop, deadline);
-        const std::optional<QByteArray> item = endpoint.selectionItem(pid, index, deadline);
-        const std::optional<QUrl> url = item ? fileURL(*item) : std::nullopt;
-        // One missing or unusable item fails the whole read, so a partial selection is never
-        // returned.
-        if (!url)
-            return FileManagerSelectionResult::unavailable(FileManagerSelectionReader::unreadableItemsMessage());
-        urls << *url;
-    }
-    checkTurn(stop, deadline);
-    // Read again after the items. If the user moved elsewhere meanwhile, the items may belong to
-    // another place, so the result is contextChanged.
-    if (endpoint.location(pid, deadline) != first)
-        return FileManagerSelectionResult::contextChanged();
-    return classified(urls, first);
-}
+// One read of a permitted file manager. Each exchange has its own method, which calls checkTurn
+// first, so no exchange starts after a stop or past the deadline.
+class SelectionRead {
+public:
+    SelectionRead(FileManagerEndpoint& endpoint, qint32 pid, FileManagerEndpoint::Deadline deadline, std::stop_token stop)
+        : m_endpoint(endpoint)
+        , m_pid(pid)
+        , m_deadline(deadline)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    FileManagerSelectionResult run() const
+    {
+        const FileManagerLocation first = readLocation();
+        const std::optional<qint64> count = readCount();
+        // An absent count, a negative one, or one above itemLimit (10,000) is refused whole rather
+        // than read in part.
+        if (!count || *count < 0 || *count > FileManagerSelectionReader::itemLimit)
+            return FileManagerSelectionResult::unavailable(FileManagerSelectionReader::incompleteSelectionMessage());
+        QList<QUrl> urls;
+        urls.reserve(*count);
+        // Items are numbered from 1: a count of 3 asks for items 1, 2 and 3.
+        for (qint64 index = 1; index <= *count; ++index) {
+            const std::optional<QUrl> url = readItem(index);
+            // One missing or unusable item fails the whole read, so a partial selection is never
+            // returned.
+            if (!url)
+                return FileManagerSelectionResult::unavailable(FileManagerSelectionReader::unreadableItemsMessage());
+            urls << *url;
+        }
+        // Read again after the items. If the user moved elsewhere meanwhile, the items may belong
+        // to another place, so the result is contextChanged.
+        if (readLocation() != first)
+            return FileManagerSelectionResult::contextChanged();
+        return classified(urls, first, m_stop, m_deadline);
+    }
+
+private:
+    FileManagerLocation readLocation() const
+    {
+        checkTurn(m_stop, m_deadline);
+        return m_endpoint.location(m_pid, m_deadline);
+    }
+    std::optional<qint64> readCount() const
+    {
+        checkTurn(m_stop, m_deadline);
+        return m_endpoint.selectionCount(m_pid, m_deadline);
+    }
+    // Absent when the item is missing or its bytes are not a usable file URL.
+    std::optional<QUrl> readItem(qint64 index) const
+    {
+        checkTurn(m_stop, m_deadline);
+        const std::optional<QByteArray> item = m_endpoint.selectionItem(m_pid, index, m_deadline);
+        return item ? fileURL(*item) : std::nullopt;
+    }
+
+    FileManagerEndpoint& m_endpoint;
+    const qint32 m_pid;
+    const FileManagerEndpoint::Deadline m_deadline;
+    const std::stop_token m_stop;
+};
 
 } // namespace
 
@@ -156,15 +193,20 @@
     const FrontIdentity frontIdentity = m_frontIdentity;
     const std::shared_ptr<FileManagerEndpoint> endpoint = m_endpoint;
     const std::chrono::milliseconds budget = m_budget;
+    // The read's time runs from here, not from the moment a worker takes the job.
+    const FileManagerEndpoint::Deadline deadline = Clock::now() + budget;
 
     // The first of: the read's answer, the budget's end, the caller giving up (nothing).
     OneShot<std::optional<FileManagerSelectionResult>> first;
-    TaskHandle query = TaskHandle::spawn([first, endpoint, origin, budget](std::stop_token queryStop) mutable -> QCoro::Task<> {
+    TaskHandle query = TaskHandle::spawn([first, endpoint, origin, deadline](std::stop_token queryStop) mutable -> QCoro::Task<> {
         try {
             // The job's stop token reaches readSelection, where checkTurn tests it before each
-            // exchange, so cancelling query stops the read between exchanges.
-            auto job = SharedWorkQueues::fileManagerReads().run(queryStop, [endpoint, origin, budget](std::stop_token jobStop) {
-                return readSelection(*endpoint, origin, budget, jobStop);
+            // exchange and each classification, so cancelling query stops the read at the next one.
+            auto job = SharedWorkQueues::fileManagerReads().run(queryStop, [endpoint, origin, deadline](std::stop_token jobStop) {
+                // What the wait for the worker took is gone from the budget. Rounded up, so the
+                // read does not get less than what is left.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                return readSelection(*endpoint, origin, left, jobStop);
             });
             FileManagerSelectionResult result = co_await job;
             first.resume(std::optional(std::move(result)));
@@ -178,7 +220,7 @@
         auto sleep = sleepFor(budget, timerStop);
         co_await sleep; // a cancelled sleep throws and ends the task without an answer
         // The timer bounds the main thread's wait even when the job is still queued behind another
-        // read and has not started its own deadline.
+        // read, where nothing tests the deadline yet.
         first.resume(std::optional(FileManagerSelectionResult::timedOut()));
     });
     std::optional<FileManagerSelectionResult> element;
@@ -239,6 +281,8 @@
     if (!origin.frontPID)
         return FileManagerSelectionResult::contextChanged();
     const qint32 pid = *origin.frontPID;
+    // Counted from before the permission check, so the check and the read share one budget.
+    const FileManagerEndpoint::Deadline deadline = Clock::now() + budget;
     // Only granted goes on to read the items.
     switch (endpoint.permission(pid, false)) {
     case FileManagerEndpoint::Permission::granted:
@@ -250,11 +294,8 @@
     case FileManagerEndpoint::Permission::unavailable:
         return FileManagerSelectionResult::unavailable(unavailableMessage());
     }
-    // Counted from after the permission check. Snapshot's timer started earlier, so it may end the
-    // wait first.
-    const FileManagerEndpoint::Deadline deadline = Clock::now() + budget;
     try {
-        return readItems(endpoint, pid, deadline, stop);
+        return SelectionRead(endpoint, pid, deadline, stop).run();
     } catch (const FileManagerError& error) {
         switch (error.code()) {
         case FileManagerError::Code::needsConsent:
